The bookmark outline offers its pop-up menu to the mouse only. Someone who moves through bookmarks with the keyboard cannot reach the menu from the outline. The Menu key and Shift+F10 should open the same menu when a selected row is on show. It should appear beside the current row if that row is selected, otherwise beside the topmost selected one, and that row should scroll into view first. Holding the key must not open the menu repeatedly. A press used this way should go no further. While a title is being edited, these keys should behave as they do now.

The outline has one path to its menu that a user would think of first: mouseReleaseEvent calls popUpMenu on the panel with the pointer's global position when the right button comes up. keyPressEvent has no counterpart. It hands each event to panel_->keyDown and then to QTreeView::keyPressEvent, whatever the key is. Nothing in it treats the Menu key or Shift+F10 differently from a letter, although those two are the usual keyboard requests for a context menu.

The panel already has what is needed. popUpMenu takes a global point and does not care where that point came from, and the panel's header says that its pop-up menu exists only with rows selected. So the missing part belongs to the view: recognise the key, decide which row the menu belongs to, and turn that row into a point. I can do all of this with file-local functions that use the public interface of the tree, so the class declaration stays as it is.

I could pass QCursor::pos() and be done, but the pointer may rest in another window while the user works with the keyboard. The menu would then open far from the bookmark it acts on. The row is the better anchor. I take the bottom left corner of the icon, from YSBmItemDelegate::iconRect applied to visualRect of the row, so the menu hangs just below the icon and the row itself can still be read.

Choosing the row needs some care, because the current row and the selection can differ. With several rows selected, a toggle can leave the current row unselected while others stay selected. I walk shownRows in order and return the current row if it is selected. Otherwise I return the first selected row in that order. Using shownRows rather than the selection model's own list gives a defined top-to-bottom order, and it leaves out rows that sit under a closed parent and have no place on screen.

Take an outline showing A, B, C and D, with B and D selected and C current. Today the Menu key goes to keyDown and then to the base view, and keyPressEvent itself never asks for a menu. With the new code, C is current but not selected, so B is chosen and popUpMenu gets a point under B's icon. If D is current instead, D is chosen, even though B comes earlier. If no shown row is selected, the result is an invalid index, and the key continues to keyDown and the base view exactly as it does now.

The chosen row may be scrolled out of sight, so I call scrollTo before measuring it. The order matters, because visualRect gives coordinates for the present scroll position. In a narrow panel a deeply nested icon can still begin outside the viewport, so I bound the point to it. With a viewport 200 pixels wide and an icon starting at x = 260, the menu opens at x = 199 rather than beyond the edge. The upper bound is kept at zero or more, so an empty viewport does not give qBound a reversed range.

Editing is the case most likely to go wrong. The title editor is a separate widget with its own context menu, and a key it does not accept can travel up to the tree. Opening the bookmark menu over a half-typed title would be surprising, and a command from it could act on the bookmark in the middle of the edit. The condition therefore includes !isEditing(), and during an edit the key takes the same route as before.

Where the menu does open, I accept the event and return before keyDown. Passing it on as well would give the panel and the base view a second chance to react to a press that has already been answered. keyDown probably does nothing with these two keys today, but that still has to be checked. Accepting before popUpMenu also means that the function does not touch the event after the menu has run. A held key sends auto-repeat presses. These are accepted too but open nothing, so one press gives one menu.

I match modifiers strictly: the Menu key with none, and F10 with Shift alone. Plain F10 commonly activates a menu bar, and combinations with Control or Alt may be shortcuts, so they keep their present route. The selection is only read, never changed, which fits a menu that acts on what is already selected.

A test should pin down the choice of row: current and selected, current but not selected, and nothing selected. It should also check that a row outside the viewport is visible after the key press, that an auto-repeat press opens no second menu, and that neither key opens the menu during an edit. Ordinary keys, plain F10 included, must still reach the panel first and then the base view.

@@ -3,7 +3,8 @@
  * editing and dragging. A press other than the right one first records the selection it finds, and
  * a Meta press also sets a flag; the panel can read both while it handles the click, until the
  * release clears the flag. Drags are filtered by their source before the base view, and through it
- * the model, sees them.
+ * the model, sees them. The Menu key and Shift+F10 open the panel's menu beside a selected row, as
+ * the right button opens it at the pointer.
  */
 #include "BuildinPanel/Bookmark/YSBookmarkTree.h"
 
@@ -11,8 +12,17 @@
 #include "BuildinPanel/Bookmark/YSBookmarkPanel.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// The two usual ways to ask for a menu with the keyboard. Other modifiers make it another key.
+static bool isMenuKey(const QKeyEvent* event)
+{
+  if (event->key() == Qt::Key_Menu)
+    return event->modifiers() == Qt::NoModifier;
+  return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
 
 YSBookmarkTree::YSBookmarkTree(YSBookmarkPanel* panel) : YSDisclosureTree(panel), panel_(panel)
 {
@@ -39,6 +49,26 @@
   return index.isValid() ? static_cast<int>(shownRows().indexOf(index.siblingAtColumn(0))) : -1;
 }
 
+// The row beside which a menu asked for with the keyboard opens: the current row if it is selected,
+// else the topmost selected one. Invalid when no shown row is selected.
+static QModelIndex menuRow(const YSBookmarkTree& tree)
+{
+  const QItemSelectionModel* selection = tree.selectionModel();
+  if (!selection)
+    return QModelIndex();
+  const QModelIndex current = tree.currentIndex().siblingAtColumn(0);
+  QModelIndex topmost;
+  for (const QModelIndex& row : tree.shownRows()) {
+    if (!selection->isSelected(row))
+      continue;
+    if (row == current)
+      return row;
+    if (!topmost.isValid())
+      topmost = row;
+  }
+  return topmost;
+}
+
 void YSBookmarkTree::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() == Qt::RightButton) {
@@ -63,6 +93,7 @@
 void YSBookmarkTree::mouseReleaseEvent(QMouseEvent* event)
 {
   QTreeView::mouseReleaseEvent(event);
+  // Opens at the pointer; keyPressEvent opens the same menu beside a row.
   if (event->button() == Qt::RightButton)
     panel_->popUpMenu(event->globalPosition().toPoint());
   // Cleared only after the base call, because that call reports the click and the panel must still
@@ -104,9 +135,31 @@
     viewport()->unsetCursor();
 }
 
+// The global point just under the row's icon, kept inside the viewport because the icon of a deep
+// row can lie beyond the edge of a narrow panel.
+static QPoint menuPoint(const YSBookmarkTree& tree, const QModelIndex& row)
+{
+  const QWidget* viewport = tree.viewport();
+  const QPoint at = YSBmItemDelegate::iconRect(tree.visualRect(row)).bottomLeft();
+  return viewport->mapToGlobal(QPoint(qBound(0, at.x(), qMax(0, viewport->width() - 1)),
+                                      qBound(0, at.y(), qMax(0, viewport->height() - 1))));
+}
+
 void YSBookmarkTree::keyPressEvent(QKeyEvent* event)
 {
-  // The panel sees each key first, and the base view then handles the same event as well.
+  // The title editor has a menu of its own, so the bookmark menu stays away during an edit.
+  const QModelIndex row = isMenuKey(event) && !isEditing() ? menuRow(*this) : QModelIndex();
+  if (row.isValid()) {
+    event->accept();
+    // A held key repeats, but one press opens one menu.
+    if (!event->isAutoRepeat()) {
+      // Scrolling moves the row, so it has to come before the row is measured.
+      scrollTo(row);
+      panel_->popUpMenu(menuPoint(*this, row));
+    }
+    return;
+  }
+  // The panel sees any other key first, and the base view then handles the same event as well.
   panel_->keyDown(event);
   QTreeView::keyPressEvent(event);
 }
